The exception tests say little about the text an exception is thrown with. Apart from the socket and list index cases, the report table throws every class with a fixed "x" and never looks at the text that comes back. The derived class test checks only the kind, and the sink test compares only class names, so a lost text goes unnoticed there. Please check that the text survives the capture, that it reaches the sink, and that it appears in trace-only and standard reports, also with dictionary wording in force. Existing checks must stay.

An exception carries two things into a report: its class name and the text it was thrown with. These tests pin the name well and the text only in passing. Make hard-codes "x" for the five computation classes, "socket gone" for ESocketError and "list index out of bounds" for the std::runtime_error at the end. The loop then calls ExceptionIdentity and passes its text straight on to DescribeException without checking it.

For the computation classes this hides a real gap. Their expected messages are fixed wording, for example "Ошибка вычислений: EZeroDivide\nделение на ноль", and the "x" appears nowhere in them. If ExceptionIdentity returned an empty text for EZeroDivide("x"), the name would still be right, the message would still match, and that case would pass. With a direct comparison in the loop, the same fault fails at once, because an empty string is compared with "x".

To compare the text, the table has to know it. I therefore let Make take the text as a second parameter and give each case a text field, so the value thrown and the value expected come from the same row. The alternative is to repeat the literals from Make in the loop, but then two places have to agree by hand. I pass the text as const char*, since the constructors already accept string literals and the same argument type should keep working whichever string parameter they declare.

The new parameter also allows a second row for the fallthrough case in Make, a std::runtime_error whose text is "EConvertError". The table is about matching the exact class name, so a text that merely spells a reported class must not turn the report into a Computation. The expected result is Standard with the message "EConvertError". If the matching ever looked at the text, this row would show a different kind and the wording for an invalid number.

The derived class test has the same weakness in another form. It throws EConvertErrorEx("bad") and checks only that the kind is Standard. That result would also come out if ExceptionIdentity returned some unrelated name, or no name at all, because an unknown name presumably falls back to Standard too. I check that the name is "EConvertErrorEx" and the text is "bad", and then that the message is "bad" and the trace line is empty. The last two match what the table already expects of a Standard report.

The dictionary test calls DescribeException with an empty text, so it cannot tell whether a real text would leak into the replaced wording. I keep that call and its checks, and I add one with "1,5x" that must give the same message, "Computation error: EConvertError\ninvalid number entered". I also pin the trace line of the first report, because the table shows that a trace line quotes the message and the replaced wording should therefore appear there as well. With the stamp "t" that line starts with "[t] EXCEPTION - " and continues with the quoted message.

The other two kinds deserve a check under a dictionary too. A TraceOnly report for ESocketError with "socket gone" should still show "socket gone", and a Standard report for EConvertErrorEx with "bad" should still show "bad", while both take the caption "Enter again". The table expects one caption for every kind with the default wording, so it is reasonable to expect the replaced caption for every kind as well. I do not test a dictionary that lacks some of the computation texts, because nothing in these tests settles what should happen then.

In the sink test the lambda already asks ExceptionIdentity for both values and then stores only className. EDivByZero("div") and ESocketError("s") therefore leave "EDivByZero" and "ESocketError" in seen, and the texts "div" and "s" are dropped unchecked. Storing the name and the text as one string gives "EDivByZero: div" and "ESocketError: s". I prefer this to a vector of pairs because seen keeps its type, the expectation stays on one line, and a failure prints something readable. The order of the two entries is checked as before.

That test still stops at the identity, whereas a sink presumably exists to produce a report. I add one more test whose sink calls DescribeException and keeps the result. It sends ESocketError("connection reset") and std::runtime_error("no such row") through Guarded. The first must give the message "connection reset" and the trace line `[t] EXCEPTION - "connection reset"`, and the second must give a Standard report with the message "no such row".

The second exception matters because it is not one of the forms classes. The sink receives a std::exception_ptr and the table already describes a std::runtime_error, so Guarded probably catches any exception and not just its own hierarchy. The file's introduction also says without restriction that exceptions from a Guarded call reach the sink. I do not check the class name reported for the standard exception, since the table does not state one and a portable expectation would be hard to give.

The new test follows the same discipline as the existing one about the previous sink: it keeps what SetExceptionSink returns and restores it before any assertion runs. This order is important because ASSERT_EQ on the number of reports leaves the test function early when it fails. If the restore came after it, later tests would call a lambda that refers to a destroyed vector. The size assertion itself has to be fatal, since the following lines index the first two reports.

The introduction needs a small update, because it describes Make as throwing the chosen class and says nothing of a text. Everything else is additional expectation on behaviour that the current checks already imply, so no program code has to change. The existing expectations on kind, message, caption and trace line all stay, and only the sink comparison becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests that exceptions are reported by their exact class name. Make throws and captures the
- * chosen class, ExceptionIdentity turns the capture into a class name and a text, and
+ * Tests that exceptions are reported by their exact class name, and that the text of the throw
+ * is kept on the way. Make throws and captures the chosen class with the given text,
+ * ExceptionIdentity turns the capture into a class name and a text, and
  * DescribeException builds the report (kind, message, caption, trace line) from those two and a
  * time stamp. Dictionary texts replace the default wording. Exceptions thrown from an event
  * handler or from a Guarded call reach the sink installed with SetExceptionSink.
@@ -21,16 +22,16 @@
 
 // Any name not listed falls through to a std::runtime_error, which the table expects to be
 // reported as Standard.
-std::exception_ptr Make(const char* className) {
+std::exception_ptr Make(const char* className, const char* text) {
   const std::string name = className;
   try {
-    if (name == "EZeroDivide") throw EZeroDivide("x");
-    if (name == "EDivByZero") throw EDivByZero("x");
-    if (name == "EIntOverflow") throw EIntOverflow("x");
-    if (name == "EInvalidArgument") throw EInvalidArgument("x");
-    if (name == "EConvertError") throw EConvertError("x");
-    if (name == "ESocketError") throw ESocketError("socket gone");
-    throw std::runtime_error("list index out of bounds");
+    if (name == "EZeroDivide") throw EZeroDivide(text);
+    if (name == "EDivByZero") throw EDivByZero(text);
+    if (name == "EIntOverflow") throw EIntOverflow(text);
+    if (name == "EInvalidArgument") throw EInvalidArgument(text);
+    if (name == "EConvertError") throw EConvertError(text);
+    if (name == "ESocketError") throw ESocketError(text);
+    throw std::runtime_error(text);
   } catch (...) {
     return std::current_exception();
   }
@@ -41,23 +42,31 @@
   formstest::ClearDictionary();
   struct Case {
     const char* className;
+    const char* text;
     ExceptionReport::Kind kind;
     const char* message;
   };
   const Case cases[] = {
-      {"EZeroDivide", ExceptionReport::Computation, "Ошибка вычислений: EZeroDivide\nделение на ноль"},
-      {"EDivByZero", ExceptionReport::Computation, "Ошибка вычислений: EDivByZero\nделение на ноль"},
-      {"EIntOverflow", ExceptionReport::Computation, "Ошибка вычислений: EIntOverflow\nпереполнение"},
-      {"EInvalidArgument", ExceptionReport::Computation,
+      {"EZeroDivide", "x", ExceptionReport::Computation,
+       "Ошибка вычислений: EZeroDivide\nделение на ноль"},
+      {"EDivByZero", "x", ExceptionReport::Computation,
+       "Ошибка вычислений: EDivByZero\nделение на ноль"},
+      {"EIntOverflow", "x", ExceptionReport::Computation,
+       "Ошибка вычислений: EIntOverflow\nпереполнение"},
+      {"EInvalidArgument", "x", ExceptionReport::Computation,
        "Ошибка вычислений: EInvalidArgument\nнедопустимое число"},
-      {"EConvertError", ExceptionReport::Computation,
+      {"EConvertError", "x", ExceptionReport::Computation,
        "Ошибка вычислений: EConvertError\nввели недопустимое число"},
-      {"ESocketError", ExceptionReport::TraceOnly, "socket gone"},
-      {"Other", ExceptionReport::Standard, "list index out of bounds"},
+      {"ESocketError", "socket gone", ExceptionReport::TraceOnly, "socket gone"},
+      {"Other", "list index out of bounds", ExceptionReport::Standard, "list index out of bounds"},
+      // A text that spells a reported class is not taken for the class name.
+      {"Other", "EConvertError", ExceptionReport::Standard, "EConvertError"},
   };
   for (const auto& c : cases) {
     std::string className, text;
-    ExceptionIdentity(Make(c.className), className, text);
+    ExceptionIdentity(Make(c.className, c.text), className, text);
+    // Checked here because the Computation messages do not show the text.
+    EXPECT_EQ(text, c.text) << c.className;
     ExceptionReport r = DescribeException(className, text, "05.03.24  10:11:12");
     EXPECT_EQ(r.kind, c.kind) << c.className;
     EXPECT_EQ(r.message, c.message) << c.className;
@@ -81,7 +90,13 @@
   };
   std::string className, text;
   ExceptionIdentity(std::make_exception_ptr(EConvertErrorEx("bad")), className, text);
-  EXPECT_EQ(DescribeException(className, text, "").kind, ExceptionReport::Standard);
+  EXPECT_EQ(className, "EConvertErrorEx");
+  EXPECT_EQ(text, "bad");
+  // The report shows the exception's own text, not the wording of the base class.
+  const ExceptionReport r = DescribeException(className, text, "");
+  EXPECT_EQ(r.kind, ExceptionReport::Standard);
+  EXPECT_EQ(r.message, "bad");
+  EXPECT_TRUE(r.traceLine.empty());
 }
 
 TEST(ExceptionHandler, DictionaryTextsReplaceDefaults) {
@@ -91,6 +106,17 @@
                            2);
   ExceptionReport r = DescribeException("EConvertError", "", "t");
   EXPECT_EQ(r.message, "Computation error: EConvertError\ninvalid number entered");
+  EXPECT_EQ(r.caption, "Enter again");
+  EXPECT_EQ(r.traceLine,
+            "[t] EXCEPTION - \"Computation error: EConvertError\ninvalid number entered\"");
+  // The wording stands in for the exception's own text; the other kinds show that text as it is.
+  r = DescribeException("EConvertError", "1,5x", "t");
+  EXPECT_EQ(r.message, "Computation error: EConvertError\ninvalid number entered");
+  r = DescribeException("ESocketError", "socket gone", "t");
+  EXPECT_EQ(r.message, "socket gone");
+  EXPECT_EQ(r.caption, "Enter again");
+  r = DescribeException("EConvertErrorEx", "bad", "t");
+  EXPECT_EQ(r.message, "bad");
   EXPECT_EQ(r.caption, "Enter again");
   // Empties the dictionary again so later tests see the defaults.
   formstest::ClearDictionary();
@@ -113,14 +139,33 @@
   auto old = SetExceptionSink([&](std::exception_ptr error) {
     std::string className, text;
     ExceptionIdentity(error, className, text);
-    seen.push_back(className);
+    seen.push_back(className + ": " + text);
   });
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&thrower, &event);
   // Guarded routes its exception to the same sink, which gives the second expected name.
   Guarded([] { throw ESocketError("s"); });
   SetExceptionSink(old);
-  EXPECT_EQ(seen, (std::vector<std::string>{"EDivByZero", "ESocketError"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"EDivByZero: div", "ESocketError: s"}));
+}
+
+// A report made inside the sink still shows the text of the throw.
+TEST(ExceptionHandler, SinkCanReportTheThrownText) {
+  std::vector<ExceptionReport> reports;
+  auto old = SetExceptionSink([&](std::exception_ptr error) {
+    std::string className, text;
+    ExceptionIdentity(error, className, text);
+    reports.push_back(DescribeException(className, text, "t"));
+  });
+  Guarded([] { throw ESocketError("connection reset"); });
+  Guarded([] { throw std::runtime_error("no such row"); });
+  // Restored before the checks, since a failed ASSERT leaves the test at once.
+  SetExceptionSink(old);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].message, "connection reset");
+  EXPECT_EQ(reports[0].traceLine, "[t] EXCEPTION - \"connection reset\"");
+  EXPECT_EQ(reports[1].kind, ExceptionReport::Standard);
+  EXPECT_EQ(reports[1].message, "no such row");
 }
 
 }  // namespace
